The update tests do not pin down what an install leaves on disk. A download that fails, and an install that is turned away, are never checked for an untouched program or a clean folder. The mode of the installed file is compared only where the program starts as 0755, so an installer that always writes 0755 would pass.

Please have the tests cover the program's bytes, permission bits and folder after a successful, a failed and a refused install, including programs whose mode is not 0755. A failure should point at the line of the test concerned.

The purpose of the install command is to replace one file safely, so the state of that file afterwards is the result that matters most. I look at three properties: the bytes of the program, its permission bits, and whether it is alone in its folder. Today only the test of a good signature looks at all three together. The other install tests look at some of them or at none, and the gaps fall on outcomes that a user would notice immediately.

The clearest gap is the failed download. After a failed download the test looks at the error detail, at the absence of events and at the cleared `installing_update` flag. It never reads `program_` or lists the folder. An installer that truncated the program before the download started, or that left its temporary file behind, would satisfy each of those expectations. The updater promises that any failure removes the temporary file, so this belongs in the test.

The refusals have the same gap. After the busy refusal the test confirms that the flag is still set, resets it and expects `transfers_->cancels` to be 0. Nothing there says that the program is still the old one. One look at this point is enough, because neither the bytes nor a stray file would repair themselves between one refused call and the next. The install that is allowed to cancel transfers comes after it, so the old contents are still the right expectation.

The second weakness is the mode. The good-signature test compares `st.st_mode & 07777` with `0755u`, and the base fixture gives the old program exactly that mode. The comparison therefore cannot tell an installer that copies the mode from one that always writes 0755. The update layer describes the first behaviour: the new file gets the program's permission bits before it is renamed into place. A test has to start from another mode to show the difference.

Take a program with mode 0700 and an installer that always writes 0755. The present test never sets up such a program: it starts at 0755, ends at 0755, and passes. With the new case the program is set to 0700 before the install and is expected to have 0700 afterwards. The faulty installer then fails with the text "the program has mode 755 instead of 700". A correct installer passes, because it carries 0700 over.

The second example is a download that is answered with status 404 and leaves its temporary file in the program's folder. Under the present lines this goes unnoticed, since the error detail, the empty `events_` and the flag are all as expected. With the folder examined as well, two entries are found where one is allowed. The check fails with "the program's folder holds 2 entries instead of 1", at the line inside the download loop.

I could copy the three comparisons from the good-signature test into each of the other tests. That means a `struct stat`, a mask, a directory iterator and their explanations in several places, and the next test would probably leave one of them out again. The signature test already shows this: its refusal branch compares bytes and folder but not the mode, and its success branch compares only the bytes. A single question on the fixture, `program_is`, keeps the three properties together.

The helper answers a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A check inside a helper reports the helper's own line, which is the same for every caller and says little when several tests use it. With the result wrapped in `EXPECT_TRUE`, the failure names the line of the test that asked. The leading `::` is needed because plain `testing` in this namespace means the project's own support namespace, as the neighbouring uses such as `testing::UpdateServerTest` probably show.

The mode is a parameter that defaults to 0755. Most calls are about a program that the fixture prepared, so they need only the expected bytes, and the cases about modes pass their own value. The mask stays at 07777, so a setuid, setgid or sticky bit on the installed file still counts as a difference. When the bytes differ, the message gives the two sizes and not the contents, since printing a long package would bury the useful part of the report.

The octal output needs a little care. Each `<<` on an assertion result goes through a message of its own, so a manipulator such as `std::oct` would not carry over to the number after it. I therefore build the mode text in a `std::ostringstream` and pass on the finished string. The existing includes already cover this stream class, and `stat` is used in these tests today, so no new include is required.

For the modes I choose 0700, 0750 and 0775. The first two grant less than 0755, so an installer that widens access is caught. The third has the group write bit, which a usual umask of 022 removes when a file is created, so an installer that relies on the mode given at creation is caught too. All three let the owner write, which matters because each round writes "old program" back into the file before it sets the mode. I leave out special bits such as setuid, since the description speaks only of permission bits.

Each mode goes through a refused package first and then a good one. The refused package is the signed one with "!" appended, so the signature does not match the bytes. After it the old program must still be there with its own mode, which shows that a refusal does not reset the bits either. The good package then has to replace it under the same mode. Both steps begin with a fresh `check_for_update`, so neither depends on what the previous install did to the pending release.

In the good-signature test I also ask the question once between the check and the install. A check should only read the manifest, so the old program must still be in place at that moment. It also shows that the package contents found after the install come from the install. The test with an unknown content length gains the comparison as well: it now counts the progress bytes but does not confirm that the file was written.

No existing expectation is lost. The bytes, the masked mode and the single folder entry that were compared directly are still compared through `program_is`, and the signature rows now have the mode compared in both branches. The order of the checks inside the helper decides only which difference is reported first. The expectations rest on behaviour that the update layer already describes, so the program itself needs no change.

@@ -68,6 +68,37 @@
     return install_update(state_, cancel, [this](const Json& e) { events_.push_back(e); });
   }
 
+  // Whether the program's folder holds the program and nothing else, and the program has these
+  // bytes and these permission bits. The default is the mode that the base fixture gives the old
+  // program. It answers a result instead of checking by itself, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult program_is(std::string_view bytes, mode_t mode = 0755) const {
+    const std::string found = read_file(program_);
+    // Only the sizes are named, because a package can be too long to print.
+    if (found != bytes) {
+      return ::testing::AssertionFailure() << "the program holds " << found.size()
+                                           << " bytes that are not the " << bytes.size() << " expected";
+    }
+    struct stat st{};
+    if (::stat(program_.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "the mode of the program cannot be read";
+    }
+    // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so a program that
+    // gained one of them is told apart.
+    const mode_t found_mode = st.st_mode & 07777;
+    if (found_mode != mode) {
+      std::ostringstream text;
+      text << "the program has mode " << std::oct << found_mode << " instead of " << mode;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    // A temporary file left over from an install would be a second entry.
+    const auto entries = std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator());
+    if (entries != 1) {
+      return ::testing::AssertionFailure() << "the program's folder holds " << entries << " entries instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Kept as a non-const pointer so that a test can copy the context and alter the copy.
   std::shared_ptr<AppContext> ctx_;
   std::shared_ptr<UpdateTransfers> transfers_ = std::make_shared<UpdateTransfers>();
@@ -87,17 +118,13 @@
   // and the date format, where the hour 9 has no leading zero.
   EXPECT_EQ(info->dump(), R"({"version":"1.2.3","currentVersion":"0.2.0","notes":"Faster <b>listing</b>",)"
                           R"("date":"2024-03-01 9:05:00.0 +00:00:00"})");
+  // The check alone leaves the old program in place.
+  EXPECT_TRUE(program_is("old program"));
   auto done = install();
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(read_file(program_), package);
-  struct stat st{};
-  ASSERT_EQ(::stat(program_.c_str(), &st), 0);
-  // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so the installed
-  // file must be executable and carry none of them.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  // The program is the only entry left in its directory, so a temporary file left over from the
-  // install would fail here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+  // The package has taken the program's place, executable as before, and no temporary file is left
+  // beside it.
+  EXPECT_TRUE(program_is(package));
 
   // The least possible sequence is started, one progress event and installing. The loop below
   // relies on it: it skips the first and last event and expects progress for everything between.
@@ -204,7 +231,7 @@
     EXPECT_FALSE(state_.installing_update.load());
     if (row.c.installs) {
       ASSERT_TRUE(done.has_value()) << done.error();
-      EXPECT_EQ(read_file(program_), row.served);
+      EXPECT_TRUE(program_is(row.served));
     } else {
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().code, ErrorCode::Update);
@@ -212,8 +239,7 @@
       // Fetching the same release again would meet the same refusal, so the error is not offered
       // for retry, unlike a failed check.
       EXPECT_FALSE(done.error().retryable);
-      EXPECT_EQ(read_file(program_), "old program");
-      EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+      EXPECT_TRUE(program_is("old program"));
     }
   }
 }
@@ -344,6 +370,8 @@
     // The started event is tied to a usable response, so neither a 404 nor a refused redirect may
     // announce a download.
     EXPECT_TRUE(events_.empty());
+    // A failed download must not touch the program or leave a temporary file beside it.
+    EXPECT_TRUE(program_is("old program"));
     EXPECT_FALSE(state_.installing_update.load());
   }
   for (const auto& req : server_->requests()) EXPECT_NE(req.path, "/plain");
@@ -360,6 +388,37 @@
   // The last event is installing, so the one before it is the final progress event and must hold
   // all 5000 bytes.
   EXPECT_EQ(events_[events_.size() - 2]["downloaded"], package.size());
+  EXPECT_TRUE(program_is(package));
+}
+
+// The installed file takes over the permission bits of the program it replaces, and a refused
+// package leaves them as they were.
+TEST_F(UpdateTest, InstallKeepsThePermissionBitsOfTheProgram) {
+  const std::string package = "new program bytes";
+  const std::string sig = sign(package, "version:1.2.3");
+  // None of the modes is the fixture's 0755, so an install that always sets that mode would fail.
+  // The group write bit of 0775 is one that a usual umask takes away from a newly created file.
+  const std::vector<std::pair<const char*, mode_t>> rows = {
+      {"owner only", 0700},
+      {"owner and group", 0750},
+      {"group may write", 0775},
+  };
+  for (const auto& [name, mode] : rows) {
+    SCOPED_TRACE(name);
+    write_file(program_, "old program");
+    ASSERT_EQ(::chmod(program_.c_str(), mode), 0);
+    // The signature does not match the longer package, so this install is refused.
+    serve(manifest(sig), package + "!");
+    ASSERT_TRUE(check_for_update(state_).has_value());
+    EXPECT_FALSE(install().has_value());
+    EXPECT_TRUE(program_is("old program", mode));
+
+    serve(manifest(sig), package);
+    ASSERT_TRUE(check_for_update(state_).has_value());
+    auto done = install();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(program_is(package, mode));
+  }
 }
 
 TEST_F(UpdateTest, InstallRefusalsLeaveFlagAndSlotAlone) {
@@ -394,6 +453,8 @@
   EXPECT_TRUE(state_.installing_update.load());
   state_.installing_update = false;
   EXPECT_EQ(transfers_->cancels, 0);
+  // One look covers the refusals so far, since a change made by any of them would still be there.
+  EXPECT_TRUE(program_is("old program"));
 
   // With permission: transfers are cancelled and waited for at most 20 seconds, then it installs.
   transfers_->pending = 2;
